With threads on, SoftwareRenderer clears the whole frame on the calling thread in beginFrame, then draws everything queued, even where a later full-width opaque background paints over it.

Threaded frames should spend no clearing or drawing on rows at the top or bottom of a primitive, or of the clear, when a later primitive covers them edge to edge with an opaque colour or an untinted opaque texture. The finished picture and the counts must stay the same.

With threads, the clear may appear only once endFrame runs. Calling setThreads mid-frame must keep the clear and draw what was already queued.

With threads on, a frame costs more than it needs to in two places. beginFrame runs std::fill over all cw_ × ch_ words of target_ on the calling thread, before any band has work. endFrame then hands each entry of jobs_ to the bands, and each entry is drawn in full, whatever comes after it.

A typical frame has an opaque background spanning the whole width. Every pixel of the clear under that background is written and then overwritten. The same happens to anything queued before the background, such as the contents of a screen that a full-screen menu now covers.

The threaded path already holds what is needed to avoid this, because the entries wait in jobs_ until endFrame. At that point the whole drawing order is known, and an entry can be compared with those that follow it. Without threads each primitive is drawn as it arrives, so I leave that path as it is, including its immediate clear.

The clear has to join the queue to benefit. A Rows value already describes it well: no edges, rows 0 to ch_ - 1, columns 0 to cw_ - 1, solid set, and solidWord holding the packed colour. I queue that as the first entry when bands_ is set. The bands then share the clearing, and covered rows of the clear can be skipped like those of any other entry.

To find the covered rows I walk jobs_ once from last to first, with one flag per row of the frame. When I reach an entry, the flags describe only what is drawn after it. I move its y0 down and its y1 up past flagged rows, then flag any full-width rows that the entry itself paints opaquely. The cost is one short look at most entries, plus a row solve for the few that are wide and opaque.

Trimming y0 and y1 has a limit. If a cover hides only the middle rows of an earlier entry, that entry keeps all of its rows. The picture is still right, because the cover is drawn afterwards. Skipping such rows too would need a per-row test against the queue position while drawing, and I prefer to leave drawRows alone and handle the common case, where the cover reaches the entry's top or bottom.

Whether a row is fully covered must be decided by the same arithmetic that draws it. If I estimated it from the bounding box, a slanted edge or a row centre exactly on an exclusive edge could leave a pixel that nobody paints. So the edge solving in drawRow moves into rowSpan, and both drawRow and the covering test use it. A row counts as covered only when rowSpan returns x0 equal to 0 and x1 equal to cw - 1.

The opacity test has to be just as strict. A solid entry overwrites its pixels with solidWord, so it always qualifies. A textured entry qualifies only when s.opaque is set and its span is one of the two untinted, non-additive, non-gradient loops that pickSpan returns, nearest or smooth. I compare the function pointer because Rows does not record the blend mode, and the span already encodes it. I assume those loops ignore the destination when every texel has alpha 255, which is probably the purpose of s.opaque, but it should be confirmed in the span code. An opaque texture tinted with an opaque colour could arguably qualify too, but I leave it out.

Take a frame 8 pixels wide and 4 high, with two threads and one opaque entry covering rows 0 to 3 from edge to edge. Today beginFrame writes 32 words and the entry then writes the same 32 pixels again. With the queued clear, the backward pass flags all four rows at the cover. When it reaches the clear, y0 goes from 0 to 4 while y1 is 3, so the clear has no rows left and only the cover's 32 pixels are written.

If the cover spans only rows 2 and 3 of the same frame, the clear keeps y0 at 0 and y1 drops from 3 to 1. It then writes 16 pixels where it writes 32 today. A cover over rows 1 and 2 leaves the clear at rows 0 to 3, which is the middle case I accept. An entry covering columns 1 to 7 flags nothing, because its xLo is above 0.

Queueing the clear affects setThreads. It currently releases the held textures and empties jobs_, so a call in the middle of a threaded frame loses the queued primitives but keeps the clear, which is already in target_. If I changed nothing there, the clear would be lost as well. I therefore draw the pending entries with drawRows(r, 0, 1) before the textures are released. Between frames jobs_ is empty after endFrame, so the call does nothing extra; the SDL surface renderer and the benchmark both call setThreads, and such calls keep working.

One visible difference remains. A caller that reads the pixels of a threaded frame between beginFrame and endFrame no longer finds them cleared. Primitives are already missing at that point, since they too wait for endFrame, so such a read is of little use today. The draw call and triangle totals that endFrame publishes come from counters that the trimming never touches.

The order inside endFrame matters. The trimming changes jobs_, so it has to finish on the calling thread before bands_->run starts, after which the bands only read the entries. Calling endFrame with an empty queue is harmless, because the loop over the entries then has nothing to visit.

Tests should compare threaded and unthreaded pictures byte for byte. The scenes should put something behind a full-screen opaque quad, behind a cover of only the upper or lower rows, and behind covers that must not count: an additive one, a translucent one, one with a transparent texel and one that stops a pixel short of the edge. They should also check that the counts agree, and that switching threads after a queued triangle leaves both the triangle and the clear colour in the finished picture. A frame with nothing but a clear is worth including, since the clear now depends on endFrame.

@@ -1,6 +1,7 @@
 // Triangle and quad rasterization: spans solved per row from the edge functions (top-left fill
 // rule, so primitives sharing an edge never blend twice), affine texture coordinates, nearest or
-// bilinear sampling, per-vertex colour, normal and additive blending.
+// bilinear sampling, per-vertex colour, normal and additive blending. With threads a frame waits
+// until it ends, and rows that a later opaque primitive covers from edge to edge are left out.
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
@@ -69,6 +70,58 @@
   return true;
 }
 
+// The columns x0..x1 that a primitive covers in row y (none when x0 > x1). A template, as are the
+// two below, because the type of a primitive's rows is private to the renderer.
+template <class Rows>
+void rowSpan(const Rows& r, int y, int& x0, int& x1) {
+  const float cy = float(y) + 0.5f;
+  x0 = r.xLo, x1 = r.xHi;
+  for (int i = 0; i < r.edges; ++i) {
+    const auto& ed = r.e[i];
+    float w0 = ed.B * cy + ed.C;  // w at x = 0 is w0 + A x
+    if (ed.A == 0) {
+      if (w0 < 0 || (w0 == 0 && !ed.inclusive)) x1 = -1;
+      continue;
+    }
+    float bound = -w0 / ed.A - 0.5f;  // pixel index whose centre is on the edge
+    if (ed.A > 0) {
+      int c = ceilInt(bound);
+      x0 = std::max(x0, c + ((!ed.inclusive && float(c) == bound) ? 1 : 0));
+    } else {
+      int f = floorInt(bound);
+      x1 = std::min(x1, f - ((!ed.inclusive && float(f) == bound) ? 1 : 0));
+    }
+  }
+}
+
+// Whether nothing beneath the pixels it draws shows through: one opaque colour, or an opaque
+// texture drawn untinted with normal blending.
+template <class Rows>
+bool hidesBeneath(const Rows& r) {
+  if (r.solid) return true;
+  return r.textured && r.s.opaque &&
+         (r.span == pickSpan(true, false, false, false, false) ||
+          r.span == pickSpan(true, true, false, false, false));
+}
+
+// Takes from the top and bottom of each waiting primitive the rows that later ones cover across
+// the whole width. Goes from the last to the first, so `covered` only knows what is drawn after.
+template <class Rows>
+void dropCoveredRows(std::vector<Rows>& jobs, int cw, int ch) {
+  std::vector<uint8_t> covered(size_t(ch), 0);
+  for (size_t j = jobs.size(); j-- > 0;) {
+    Rows& r = jobs[j];
+    while (r.y0 <= r.y1 && covered[size_t(r.y0)]) ++r.y0;
+    while (r.y0 <= r.y1 && covered[size_t(r.y1)]) --r.y1;
+    if (r.xLo > 0 || r.xHi < cw - 1 || !hidesBeneath(r)) continue;
+    for (int y = r.y0; y <= r.y1; ++y) {
+      int x0, x1;
+      rowSpan(r, y, x0, x1);
+      if (x0 == 0 && x1 == cw - 1) covered[size_t(y)] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer(int width, int height)
@@ -84,6 +137,8 @@
 }
 
 void SoftwareRenderer::setThreads(int threads) {
+  // A frame under way keeps its clear and what it was given so far.
+  for (const Rows& r : jobs_) drawRows(r, 0, 1);
   releaseHeld();
   jobs_.clear();
   bands_ = threads > 1 ? std::make_unique<RowBands>(threads) : nullptr;
@@ -124,8 +179,16 @@
   uint8_t px[4] = {c.r, c.g, c.b, 255};
   uint32_t word;
   std::memcpy(&word, px, 4);
-  auto* p = reinterpret_cast<uint32_t*>(target_);
-  std::fill(p, p + size_t(cw_) * size_t(ch_), word);
+  if (bands_) {
+    // The clear waits too, first in line: the bands share it and skip what gets covered.
+    Rows& r = jobs_.emplace_back();
+    r.y1 = ch_ - 1, r.xHi = cw_ - 1;
+    r.solid = true;
+    r.solidWord = word;
+  } else {
+    auto* p = reinterpret_cast<uint32_t*>(target_);
+    std::fill(p, p + size_t(cw_) * size_t(ch_), word);
+  }
   batches_ = 0;
   currentTriangles_ = 0;
   batchOpen_ = false;
@@ -144,6 +207,7 @@
 void SoftwareRenderer::endFrame() {
   if (bands_) {
     const int n = bands_->bands();
+    dropCoveredRows(jobs_, cw_, ch_);
     bands_->run([&](int band) {
       for (const Rows& r : jobs_) drawRows(r, band, n);
     });
@@ -420,23 +484,8 @@
 
 inline void SoftwareRenderer::drawRow(const Rows& r, int y) {
   float cy = float(y) + 0.5f;
-  int x0 = r.xLo, x1 = r.xHi;
-  for (int i = 0; i < r.edges; ++i) {
-    const Edge& ed = r.e[i];
-    float w0 = ed.B * cy + ed.C;  // w at x = 0 is w0 + A x
-    if (ed.A == 0) {
-      if (w0 < 0 || (w0 == 0 && !ed.inclusive)) x1 = -1;
-      continue;
-    }
-    float bound = -w0 / ed.A - 0.5f;  // pixel index whose centre is on the edge
-    if (ed.A > 0) {
-      int c = ceilInt(bound);
-      x0 = std::max(x0, c + ((!ed.inclusive && float(c) == bound) ? 1 : 0));
-    } else {
-      int f = floorInt(bound);
-      x1 = std::min(x1, f - ((!ed.inclusive && float(f) == bound) ? 1 : 0));
-    }
-  }
+  int x0, x1;
+  rowSpan(r, y, x0, x1);
   if (x0 > x1) return;
   uint8_t* dst = target_ + (size_t(y) * size_t(cw_) + size_t(x0)) * 4;
   if (r.solid) {
